Gate's label (GateNo) and renderer (rend) may both be empty, but the gate tests only ever start gates that have both. A gate that fails to start, or that draws something else, when one of them is missing would pass unnoticed. Please cover count gates without a label, without a renderer and without either. They should start without a logged error, draw a valid record and still show whatever the remaining part can show. A multiplication set beforehand should stay in each case, and missing parts should not change what a given seed draws. Existing checks must stay as strict.

The gate tests build their gates through one fixture method, MakeGates. It takes a count and the multipy flag, and for every gate it adds a MeshRenderer and a TextMesh and links them through rend and GateNo. There is no way to ask it for anything less, so every gate that starts in this fixture is fully equipped.

Gate itself promises more than that. Its header marks both GateNo and rend as handles that may be empty. Start probably tests each handle before using it, but no check in the fixture would notice if one of those tests disappeared. A gate would then fail in its start only in a scene that leaves a part out, and the 600-gate test would still be green.

Scene data can produce such a gate today. The Count object in the JSON of the scene data test has a single Gate component with an Info record and names no label or renderer. That test runs no frame, so the gate never starts there. It is still a good place to record that both handles are empty after loading and copying, because it shows that the missing parts are a state the data can reach and not something the fixture invents.

The smallest step is to let MakeGates take a description of the parts to supply, with both supplied by default. Existing calls then build exactly the same objects in the same component order: the renderer, the gate, then the label. Two more bool parameters would also work, but a call such as MakeGates(100, false, false, true) says nothing to a reader, whereas designated initialisers name the part that is missing.

The description has to be a struct at namespace scope and not one nested in the fixture. It has default member initialisers and serves as a default argument of a member function, and compilers reject that combination while the enclosing class is still incomplete. The file's headers already use requires clauses and concepts, so designated initialisers are within the language version in use.

When a part is left out, I leave the component off the object altogether and do not merely skip the link. Otherwise an unlinked MeshRenderer would sit on the gate's object, and a gate that searched its own object for one would hide the missing link. The rend assignment can stay as it is, because a Handle made from a null pointer is an empty handle.

The new cases need the same checks that the 600-gate loop performs inline: a real kind name, the kind's colour and picture, and the text for the operation. Copying them into each test would let them drift apart, so I move them into three fixture helpers, one for the record, one for the look and one for the expected label text. The large test then uses the same helpers, and its collected sets and its count of multiplications remain.

The strictness of the moved checks needs care. The name and kind checks are fatal today, and they must be, because the kind then indexes pictures. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before the picture lookup. The record helper also states the value range: 1 to 3 for a factor, and a multiple of 5 from 10 to 70 for an addition. Those are the same sets the large test demands, now applied to a single gate.

Take a gate that draws elma with an addition of 35. Elma has index 3, so with both parts its slot 0 must be Color(0.3, 0.5, 0.25, 1), its slot 1 must hold pictures[3] and its label must read "+35". The fixture can check only this complete form today. With the label left out, the same record must still produce that colour and that picture. With the renderer left out, it must still produce "+35".

An invalid name shows why the round trip stays in the record helper. FruitsFromName reads a name that is no kind as ananas, so an empty name gives kind 0, which is below seftali and would pass the range check alone. FruitsName(Fruits(0)) then gives "ananas", which differs from the empty name, and the assertion fails. A gate whose start stopped before it drew its kind is therefore probably caught here, since its name would still be the default one.

The record alone is not enough for a gate without a label. If setting the text is the last thing Start does, an exception there would leave a perfectly valid record behind. The engine turns an exception in a hook into one logged error, so each of the three new tests holds a LogCapture and expects no errors. I construct it with silence off, so that any error line still reaches the terminal and explains the failure.

For gates with neither part, there is nothing on screen to compare, but there is a stronger property to pin down. All draws come from one seeded generator, so a draw that happened only when a renderer or label was present would shift every later number of a run. I seed with 11, make 100 complete gates, seed with 11 again, make 100 bare ones, and compare name, multipy and value pair by pair. The first hundred stay in the scene during the second frame, but they have already started, and Gate overrides no per-frame hook, so they should take no further numbers.

The test for a multiplication set beforehand runs once for each of the four combinations of parts. Each round makes 50 gates, so the existing comment about losing about 40 of them still holds for each round. I check only the flag there, as the test does now. The factor such a gate receives is a separate question, and I would want to read Start before pinning it down.

No production code has to change for any of this, provided Start honours what the Gate header says about the two handles, which still has to be confirmed by running the suite. The only new include is the engine's log header for LogCapture. I leave the Textures list filled in every case, because the header does not say that it may be empty, and a test should not promise more than the component does.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
@@ -29,6 +30,12 @@
 using eng::GameObject;
 using eng::Vec3;
 
+// The parts that a gate may do without, and whether the fixture gives them to it.
+struct GateParts {
+  bool label = true;
+  bool renderer = true;
+};
+
 // Makes many gates at once and checks the spread of their draws. The fixed seed makes the
 // statistical limits give the same result in each run.
 class GateLooks : public game_test::GameTest {
@@ -43,16 +50,20 @@
     for (int k = 0; k < 8; ++k) pictures.push_back(std::make_shared<eng::Texture>(1, 1));
   }
 
-  std::vector<Gate*> MakeGates(int n, bool multipy) {
+  // A part left out is missing from the object too, not only from the gate's handle.
+  std::vector<Gate*> MakeGates(int n, bool multipy, GateParts parts = {}) {
     std::vector<Gate*> gates;
     for (int i = 0; i < n; ++i) {
       GameObject* go = scene->CreateObject("Gate");
-      auto* own = go->AddComponent<eng::MeshRenderer>();
-      // Slot 0 takes the kind's colour and slot 1 its picture. The two materials are shared by all
-      // the gates, so a gate that wrote to them directly would recolour the others.
-      own->shared_materials = {frame, face};
+      eng::MeshRenderer* own = nullptr;
+      if (parts.renderer) {
+        own = go->AddComponent<eng::MeshRenderer>();
+        // Slot 0 takes the kind's colour and slot 1 its picture. The two materials are shared by
+        // all the gates, so a gate that wrote to them directly would recolour the others.
+        own->shared_materials = {frame, face};
+      }
       auto* g = go->AddComponent<Gate>();
-      g->GateNo = eng::Handle<eng::TextMesh>(go->AddComponent<eng::TextMesh>());
+      if (parts.label) g->GateNo = eng::Handle<eng::TextMesh>(go->AddComponent<eng::TextMesh>());
       g->rend = eng::Handle<eng::Renderer>(own);
       g->Textures = pictures;
       // Set before the frame below, in which the gate starts and makes its draws.
@@ -63,6 +74,32 @@
     return gates;
   }
 
+  // A real kind, and a value that the record's operation can draw. Fatal for a bad kind, which
+  // must not index the pictures.
+  static void ExpectDrawnRecord(const CountGateInfo& info) {
+    const int kind = int(FruitsFromName(info.name));
+    // The round trip from name to kind and back fails for a name that belongs to no kind, even if
+    // the lookup falls back to some valid kind.
+    ASSERT_EQ(info.name, FruitsName(Fruits(kind)));  // a real kind's name
+    ASSERT_LT(kind, int(Fruits::seftali));
+    EXPECT_GE(info.value, info.multipy ? 1 : 10);
+    EXPECT_LE(info.value, info.multipy ? 3 : 70);
+    if (!info.multipy) EXPECT_EQ(info.value % 5, 0) << info.value;
+  }
+
+  // The gate's renderer has the colour and the picture of the kind in its record.
+  void ExpectKindShown(Gate* g) {
+    const int kind = int(FruitsFromName(g->Info.name));
+    auto* own = g->game_object()->GetComponent<eng::MeshRenderer>();
+    EXPECT_EQ(own->material(0)->color(), eng::Color(float(kind) / 10.f, 0.5f, 0.25f, 1.f));
+    EXPECT_EQ(own->material(1)->GetTexture("_MainTex"), pictures[size_t(kind)]);
+  }
+
+  // What the label of a gate with this record reads.
+  static std::string LabelText(const CountGateInfo& info) {
+    return (info.multipy ? "X" : "+") + std::to_string(info.value);
+  }
+
   game_test::HubRecorder palette;
   std::shared_ptr<eng::Material> frame = std::make_shared<eng::Material>();
   std::shared_ptr<eng::Material> face = std::make_shared<eng::Material>();
@@ -74,23 +111,16 @@
   int multiplications = 0;
   const std::vector<Gate*> gates = MakeGates(600, false);
   for (Gate* g : gates) {
-    const int kind = int(FruitsFromName(g->Info.name));
-    // The round trip from name to kind and back fails for a name that belongs to no kind, even if
-    // the lookup falls back to some valid kind.
-    ASSERT_EQ(g->Info.name, FruitsName(Fruits(kind)));  // a real kind's name
-    ASSERT_LT(kind, int(Fruits::seftali));
-    kinds.insert(kind);
-    auto* own = g->game_object()->GetComponent<eng::MeshRenderer>();
-    EXPECT_EQ(own->material(0)->color(), eng::Color(float(kind) / 10.f, 0.5f, 0.25f, 1.f));
-    EXPECT_EQ(own->material(1)->GetTexture("_MainTex"), pictures[size_t(kind)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnRecord(g->Info));
+    kinds.insert(int(FruitsFromName(g->Info.name)));
+    ExpectKindShown(g);
+    EXPECT_EQ(g->GateNo->text, LabelText(g->Info));
     const int v = g->Info.value;
     if (g->Info.multipy) {
       ++multiplications;
       factors.insert(v);
-      EXPECT_EQ(g->GateNo->text, "X" + std::to_string(v));
     } else {
       additions.insert(v);
-      EXPECT_EQ(g->GateNo->text, "+" + std::to_string(v));
     }
   }
   // Gates colour their own copies, never the shared template materials.
@@ -108,10 +138,48 @@
   EXPECT_LT(multiplications, 145) << multiplications;
 }
 
+TEST_F(GateLooks, AGateWithoutALabelStillShowsItsKind) {
+  // An exception in a gate's start becomes a logged error, so the count below finds one that came
+  // after the record was drawn. The lines still reach the terminal.
+  eng::LogCapture log(false);
+  for (Gate* g : MakeGates(100, false, {.label = false, .renderer = true})) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnRecord(g->Info));
+    ExpectKindShown(g);
+  }
+  EXPECT_EQ(log.Count(eng::LogLevel::kError), 0);
+}
+
+TEST_F(GateLooks, AGateWithoutARendererStillShowsItsOperation) {
+  eng::LogCapture log(false);
+  for (Gate* g : MakeGates(100, false, {.label = true, .renderer = false})) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnRecord(g->Info));
+    EXPECT_EQ(g->GateNo->text, LabelText(g->Info));
+  }
+  EXPECT_EQ(log.Count(eng::LogLevel::kError), 0);
+}
+
+// A draw made only when a part is there would shift every later number of a seeded run.
+TEST_F(GateLooks, MissingPartsDoNotChangeTheDraws) {
+  eng::LogCapture log(false);
+  eng::Random::Seed(11);
+  const std::vector<Gate*> complete = MakeGates(100, false);
+  eng::Random::Seed(11);
+  const std::vector<Gate*> bare = MakeGates(100, false, {.label = false, .renderer = false});
+  for (size_t i = 0; i < complete.size(); ++i) {
+    EXPECT_EQ(bare[i]->Info.name, complete[i]->Info.name) << i;
+    EXPECT_EQ(bare[i]->Info.multipy, complete[i]->Info.multipy) << i;
+    EXPECT_EQ(bare[i]->Info.value, complete[i]->Info.value) << i;
+  }
+  EXPECT_EQ(log.Count(eng::LogLevel::kError), 0);
+}
+
 TEST_F(GateLooks, MultiplicationSetInTheSceneStays) {
   // If the operation were drawn again at the 1/5 chance, about 40 of the 50 gates would lose their
   // multiplication.
-  for (Gate* g : MakeGates(50, true)) EXPECT_TRUE(g->Info.multipy);
+  for (bool label : {true, false})
+    for (bool renderer : {true, false})
+      for (Gate* g : MakeGates(50, true, {.label = label, .renderer = renderer}))
+        EXPECT_TRUE(g->Info.multipy) << "label " << label << ", renderer " << renderer;
 }
 
 TEST(GateAdditions, BandsByTheUniformDraw) {
@@ -159,7 +227,11 @@
   GameObject* seed_copy = eng::Instantiate(scene->Find("Seed"));
   GameObject* count_copy = eng::Instantiate(scene->Find("Count"));
   EXPECT_EQ(seed_copy->GetComponent<SeedGate>()->Info.name, "negative");
-  const CountGateInfo& info = count_copy->GetComponent<Gate>()->Info;
+  auto* count = count_copy->GetComponent<Gate>();
+  // The data names neither a label nor a renderer, so a scene can hold a gate without them.
+  EXPECT_EQ(count->GateNo.get(), nullptr);
+  EXPECT_EQ(count->rend.get(), nullptr);
+  const CountGateInfo& info = count->Info;
   EXPECT_TRUE(info.multipy);
   EXPECT_EQ(info.name, "muz");
   EXPECT_EQ(info.value, 4);
